When a required setting comes out empty, the error only says that it is not defined and where to define it. That misleads someone whose settings file does contain a line for it, but with the group or name in the wrong case, with nothing after the "=", or above every group header. In those three cases the error should also give the number of the line concerned and say what is wrong with it. No value from the file may appear in the message. Where none of these applies, the text should stay as it is, and lookups should return what they return today.

The lookup in `lerValorIni` is strict by design. It splits the key at its first "/", compares group and name with `==`, and returns the text after the "=" of the first line that matches. If no line matches, it returns an empty string. An empty result therefore covers several situations: no line at all, a line whose spelling is slightly off, and a line that matches but holds nothing.

`exigir` cannot separate those situations. It calls `valor`, and when the result is empty it runs `problemaArquivo` to see whether the file was refused. If the file is acceptable, it throws the generic message that the setting is not defined and should be given in the file or in the environment variable. For a user who has just typed the password into that very file, this message looks wrong, and it gives no clue about where to look.

Take a file whose first line is `[Papel]` and whose second is `senha=abc`, with the variable unset. Today `grupoAtual` is presumably "Papel", the comparison with "papel" fails, and `exigir` throws the generic text for "papel/senha". With the change, the same sentence is followed by one saying that line 2 defines "Papel/senha" but that upper and lower case make a difference. The user can fix that without guessing.

The second example is a duplicate: `[papel]`, then `senha=`, then `senha=abc`. The first matching line wins, so `lerValorIni` returns an empty string from line 2 and never considers line 3. Today the user sees "não está definida" while looking at a line that clearly defines it. The new message says that line 2 defines the setting without a value and that only the first definition counts, which explains both the empty line and the ignored one.

An obvious alternative is to make the comparison tolerant, so that `[Papel]` simply works. I reject it because it changes which line supplies a value: a file containing both `Senha` and `senha` could start giving a different password. The comment on `lerValorIni` states the exact match as a rule, so the rule stays and only the explanation of a failure improves. For the same reason I leave the first-match rule alone instead of skipping empty lines.

The explanation needs the same view of the file as the lookup. A second parsing loop would be the quick way, but the two could drift apart over carriage returns or over where a name ends. I prefer to turn the existing loop into `entradasIni`, which returns each "name=value" line with its line number, current group, trimmed name and untouched value. `lerValorIni` then becomes a search through that list, and the new `pistaAusencia` searches the same list with looser criteria.

The values that `lerValorIni` returns do not change. The condition `igual > 0` still decides whether a line counts as an entry, the name is still trimmed, and the value is still everything after the first "=", spaces included. The first exact match is still the one returned. The only difference is that the loop now goes through the whole text instead of stopping at the match, which does not matter for a settings file of a few lines.

`pistaAusencia` makes two passes over the entries. The first looks for an exact match, which at that point can only be an empty one, because it runs only when `lerValorIni` has found nothing. That line takes priority even if a misspelled one stands above it, since it is the line the lookup actually used. The second pass takes, in file order, the first entry that matches when case is ignored or that has the right name but no group.

It is tempting to report the name in any other group as well, but that would mislead. The program has a `senha` under `papel`, `offline` and `padrao`, so a file that is only missing the `papel` one would be told about a perfectly correct line belonging to `offline`. I therefore restrict that hint to entries with an empty group, where the line belongs to no setting at all. A file that contains only `senha=abc` then gets a message saying that line 1 is outside any group and that "senha" belongs below a `[papel]` line.

The settings are mostly passwords, so what the messages quote matters. Apart from the line number, they contain the group and name as written in the file, and both are printed only when they equal the requested key apart from case; the value field is never formatted into any text. I use the form of `arg` that takes all its strings at once, so a "%" in any of them cannot be treated as a placeholder.

The message should also describe the text that was actually searched. If `exigir` kept calling `valor` and then opened the file again for the hint, an edit made in between could produce an explanation that does not fit the failure. So `lerArquivo` returns a `Leitura` with either the content or the reason for refusal, and `exigir` uses that single reading for the refusal, the value and the hint. `valor` uses the same helper and ignores the reason, so an optional setting still comes back empty when the file is refused.

The order of decisions in `exigir` has to survive this. It must look at the environment variable before touching the file, because a refused file is harmless today while the variable supplies the setting. An empty variable still counts as unset. If the file is absent, or if `open` fails after the check has passed, the content is empty, there are no entries, and the generic text appears with nothing added. The opening comment says that a required setting repeats the check, which is no longer true, so it needs rewording.

For callers the only visible difference is the extra sentence at the end of the message. `senhaPapel`, `senhaOffline` and the direct call to `exigir` for "padrao/banco" all gain it without any change on their side. I keep the original sentence first and intact, so that a check looking for the setting's name or the variable's name in it should still succeed. A check that compares the whole text for an empty definition would be affected, and that is worth verifying in the existing tests.

New tests should go through `exigir` with a properly protected temporary file and the variable unset. They should pin down the line number for wrong case, for an empty first definition followed by a filled one, and for a name above every header. One more should confirm that a file with only `[offline]` and its `senha` gives the plain message for "papel/senha". Each of them should also assert that the text after the "=" does not appear in the message. A CRLF file is a useful variant, because the line number must be the same there.

@@ -2,7 +2,8 @@
  * Looks a setting up in its environment variable first and then in the INI file, which is checked
  * and read again on each lookup, so an edit takes effect without a restart. The file's type and
  * permissions are checked before it is opened. An optional setting comes back empty whatever the
- * reason, while a required one repeats the check to tell a refused file from a missing value.
+ * reason, while a required one tells a refused file from a missing value, and for the latter
+ * points at the line of the file that was probably meant to give it.
  */
 #include "session/Configuracao.h"
 
@@ -10,6 +11,7 @@
 #include "base/PastasXdg.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -54,16 +56,35 @@
     return {};
 }
 
-} // namespace
-
-// The key is split at its first "/", and group and name must match exactly, case included. The
-// first matching line wins, so a later duplicate has no effect.
-QString lerValorIni(const QByteArray& conteudo, const QString& chave) {
-    const qsizetype barra = chave.indexOf(QLatin1Char('/'));
-    const QString grupo = chave.left(barra);
-    const QString nome = chave.mid(barra + 1);
+// One reading of the settings file: its text, or why it was refused. Both are empty when the file
+// is absent.
+struct Leitura {
+    QString problema;
+    QByteArray conteudo;
+};
+
+Leitura lerArquivo(const QString& caminho) {
+    Leitura leitura{problemaArquivo(caminho), {}};
+    QFile arquivo(caminho);
+    if (leitura.problema.isEmpty() && arquivo.open(QIODevice::ReadOnly))
+        leitura.conteudo = arquivo.readAll();
+    return leitura;
+}
+
+// A "name=value" line, numbered from 1; the group is empty above the first header.
+struct EntradaIni {
+    int linha;
+    QString grupo;
+    QString nome;
+    QString valor;
+};
+
+QList<EntradaIni> entradasIni(const QByteArray& conteudo) {
+    QList<EntradaIni> entradas;
+    int numero = 0;
     QString grupoAtual;
     for (QByteArray bruta : conteudo.split('\n')) {
+        ++numero;
         // With CRLF line ends the carriage return would otherwise become the last character of the
         // value, and a password would no longer match.
         if (bruta.endsWith('\r'))
@@ -81,8 +102,64 @@
         // gives " a=b ". Only the name is trimmed, and a line that begins with "=" has no name and
         // is passed over.
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual > 0 && grupoAtual == grupo && linha.left(igual).trimmed() == nome)
-            return linha.mid(igual + 1);
+        if (igual > 0)
+            entradas.append(EntradaIni{numero, grupoAtual, linha.left(igual).trimmed(),
+                                       linha.mid(igual + 1)});
+    }
+    return entradas;
+}
+
+struct ChaveIni {
+    QString grupo;
+    QString nome;
+};
+
+// The key is split at its first "/".
+ChaveIni separarChave(const QString& chave) {
+    const qsizetype barra = chave.indexOf(QLatin1Char('/'));
+    return {chave.left(barra), chave.mid(barra + 1)};
+}
+
+bool coincide(const EntradaIni& entrada, const ChaveIni& chave, Qt::CaseSensitivity caixa) {
+    return entrada.grupo.compare(chave.grupo, caixa) == 0 &&
+           entrada.nome.compare(chave.nome, caixa) == 0;
+}
+
+// For a key that lerValorIni finds empty: a sentence about the line probably meant to give it, or
+// nothing. It never quotes a value. The same name in another group is no hint, because several
+// groups have a "senha" of their own.
+QString pistaAusencia(const QByteArray& conteudo, const QString& chave) {
+    const QList<EntradaIni> entradas = entradasIni(conteudo);
+    const ChaveIni alvo = separarChave(chave);
+    for (const EntradaIni& entrada : entradas) {
+        if (coincide(entrada, alvo, Qt::CaseSensitive))
+            return QStringLiteral(" A linha %1 do arquivo a define sem valor, e só a primeira "
+                                  "definição conta.")
+                .arg(entrada.linha);
+    }
+    for (const EntradaIni& entrada : entradas) {
+        if (coincide(entrada, alvo, Qt::CaseInsensitive))
+            return QStringLiteral(" A linha %1 do arquivo define \"%2/%3\", mas maiúsculas e "
+                                  "minúsculas fazem diferença.")
+                .arg(QString::number(entrada.linha), entrada.grupo, entrada.nome);
+        if (entrada.grupo.isEmpty() && entrada.nome.compare(alvo.nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" A linha %1 do arquivo define \"%2\" fora de qualquer grupo: "
+                                  "escreva \"%3\" abaixo de uma linha [%4].")
+                .arg(QString::number(entrada.linha), entrada.nome, alvo.nome, alvo.grupo);
+    }
+    return {};
+}
+
+} // namespace
+
+// Group and name must match exactly, case included. The first matching line wins, so a later
+// duplicate has no effect.
+QString lerValorIni(const QByteArray& conteudo, const QString& chave) {
+    const QList<EntradaIni> entradas = entradasIni(conteudo);
+    const ChaveIni alvo = separarChave(chave);
+    for (const EntradaIni& entrada : entradas) {
+        if (coincide(entrada, alvo, Qt::CaseSensitive))
+            return entrada.valor;
     }
     return {};
 }
@@ -101,28 +178,26 @@
     const QString ambiente = qEnvironmentVariable(variavel);
     if (!ambiente.isEmpty())
         return ambiente;
+    return lerValorIni(lerArquivo(caminhoArquivo()).conteudo, chave);
+}
+
+QString Configuracao::exigir(const QString& chave, const char* variavel) {
+    // The file is looked at only when the environment variable gives nothing, so a badly protected
+    // file does no harm while the variable supplies the setting.
+    const QString ambiente = qEnvironmentVariable(variavel);
+    if (!ambiente.isEmpty())
+        return ambiente;
+    // A single reading gives the value and the hint, so the message describes the text searched.
     const QString caminho = caminhoArquivo();
-    if (!problemaArquivo(caminho).isEmpty())
-        return {};
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    return lerValorIni(arquivo.readAll(), chave);
-}
-
-QString Configuracao::exigir(const QString& chave, const char* variavel) {
-    const QString v = valor(chave, variavel);
-    if (v.isEmpty()) {
-        // Checked only once the value is known to be empty, so a badly protected file does no harm
-        // while the environment variable supplies the setting.
-        const QString problema = problemaArquivo(caminhoArquivo());
-        if (!problema.isEmpty())
-            throw Erro(problema);
-    }
+    const Leitura leitura = lerArquivo(caminho);
+    if (!leitura.problema.isEmpty())
+        throw Erro(leitura.problema);
+    const QString v = lerValorIni(leitura.conteudo, chave);
     if (v.isEmpty())
         throw Erro(QStringLiteral("A configuração \"%1\" não está definida: informe-a em %2 ou "
                                   "na variável de ambiente %3.")
-                       .arg(chave, caminhoArquivo(), QLatin1String(variavel)));
+                       .arg(chave, caminho, QLatin1String(variavel)) +
+                   pistaAusencia(leitura.conteudo, chave));
     return v;
 }
 
